`setAttribute` writes the six layout attributes to the grid one after another and allocates while it does so. If memory runs out partway, the exception leaves the grid with some new values and some earlier ones. Such a grid can still read as a complete layout, although its values do not belong together. `copyAttributes` can leave its target in the same state.

When the write throws, the grid should keep the layout attributes it had before the call, and the exception should still reach the caller. Successful calls should store the same values in the same order as today.

`setAttribute` takes the grid's attributes and makes six helper calls, in the order `SOURCE_FRAG_SIZE`, `CORNER`, `PER_FRAGMENT_DIMS`, `OVERLAP`, `FRAGDIMS`, `CELL_SHIFT`. Each helper, `writePoint` or `writeTriple`, makes a chunk with `Lumen::makeStrong` and stores it under its name straight away. Allocation and storing therefore alternate six times, and any of those allocations can throw `std::bad_alloc`.

Once the first helper has returned, an exception from a later one leaves the grid between two layouts. The six attributes describe a single thing, namely how the grid is cut into fragments, so a mixture of two layouts has no meaning. It is worse than a missing layout, because on a grid that already had all six attributes nothing looks absent afterwards.

Take a grid with `SourceFragSize` (1, 1, 1), `Corner` (0, 0, 0) and `PerFragmentDims` {8, 8, 8}, and call `setAttribute` with (2, 2, 2), (5, 5, 5) and {16, 16, 16}. Suppose the allocation for the third chunk fails. Under the present lines the grid ends up with `SourceFragSize` (2, 2, 2) and `Corner` (5, 5, 5), but still with `PerFragmentDims` {8, 8, 8} and the other three earlier values. `getAttributes` accepts this, since all six names are there with their proper types.

This matters in this program because running out of memory does not always end it. The documentation of several operations in the same namespace, `bilateralSmoothing` among them, says that they stop on exhausted memory with a message and keep the fragments they have finished. A host can therefore go on using its grids after such a failure, and a grid with a mixed layout would then probably be read as if nothing had happened.

The main part of the remedy is to separate making from storing. The helpers become `makeTriple` and `makePoint`, which return a chunk and know nothing about the grid. `setAttribute` builds a list of six names with their chunks before it touches the attributes. In the example above, the third allocation now fails while that list is being built, so the grid still has (1, 1, 1), (0, 0, 0) and {8, 8, 8}.

That alone does not close the gap, because storing can allocate too. `Lumen::Attributes` keeps its entries in a vector of name and handle pairs, so a name that is set for the first time can make the vector grow. Consider a grid with no attributes, where storing the fourth name, `Overlap`, throws. With preparation only, the grid would keep `SourceFragSize`, `Corner` and `PerFragmentDims`, which is half a layout again.

For this reason `storeLayout` first fetches the handles currently held under the six names. It then stores the new chunks and counts how many calls have completed. If one of them throws, it goes back over the completed ones, stores the earlier handle under each name, and rethrows. In the case of the empty grid, the three earlier handles are empty, and storing an empty handle removes the name, so the grid has no layout attributes afterwards, just as before the call.

The undo step has to work when memory is already short. Putting back an earlier chunk replaces a handle under a name that exists, and the other case removes a name, so neither should need a new allocation. I infer this from how the entries are declared, and the implementation of `Lumen::Attributes::setAttribute` still has to be checked for it. The call that threw is not undone itself, because it either failed to add its entry or never replaced the handle.

A simpler idea is to copy the whole `Lumen::Attributes` object, change the copy and assign it back. That would duplicate every attribute name on the grid, including names that have nothing to do with the layout, and the final assignment could itself allocate. Keeping six handles is cheaper and touches only the names this function owns. Another idea is to catch the exception and return false, but then a caller that ignores the result would miss the failure, whereas today it gets an exception. I prefer to let the exception through.

Writing the new values into the existing chunks would avoid some allocations, but it is not safe here. Chunks are held through counted handles, so another holder of the same chunk would see its values change. Making new chunks on every call, as the code does now, avoids that, and it also makes undoing simple: the earlier chunks are never modified, so their handles are all that is needed to bring the earlier values back.

The order of the six entries needs care. `Lumen::Attributes` documents that names keep the order in which they were first set and that a host writes them out in that order. The list in `setAttribute` therefore follows the order of the present calls, starting with `SOURCE_FRAG_SIZE` and ending with `CELL_SHIFT`. Undoing runs from the last stored name to the first, so names that were newly added leave from the end, and names that were there before keep their position.

`copyAttributes` gets the fix without any change to its code, since it ends by calling `setAttribute` on the target. Its comment does need mending, because "On failure nothing is written" speaks only of a missing source attribute and says nothing about a write that throws. The comment at the top of the source and the one in `setAttribute` about always returning true also have to describe the new behaviour. The return value remains true whenever the function returns at all.

On a successful call, the element types, the chunk sizes of three and one, the cast to `unsigned int` and the replacement of earlier values are all as they are now. The extra cost is six lookups and a few handle copies per call, which is negligible for something done once per grid. `NamedChunk` holds its name by reference, which is safe because the names are the namespace-level constants and the list lives only for the duration of the call.

A test should replace the global `operator new` with one that fails on the n-th allocation, and run `setAttribute` for n = 1, 2, 3 and so on until a call succeeds. After each throw, a grid that had a layout must still read back its six earlier values, and a grid without attributes must have an empty `names()`. The same loop through `copyAttributes` should show that the target is untouched. A last check should pin the order of `names()` after a successful call on a fresh grid, since the list now determines it.

@@ -2,9 +2,12 @@
  * Reads, writes and copies six layout attributes of a Velum::Grid. Three are unsigned triples
  * (FragDims, PerFragmentDims, Overlap) and three are single points (Corner, SourceFragSize,
  * CellShift). getAttributes checks all six before assigning any output and prints which one it
- * found missing first. setAttribute overwrites all six with newly made chunks. copyAttributes
- * chains the two and writes to the target only after every attribute was read from the source.
+ * found missing first. setAttribute makes six new chunks before it stores any of them, and puts the
+ * earlier chunks back when storing throws, so that a grid does not keep half a layout.
+ * copyAttributes chains the two and writes to the target only after every attribute was read from
+ * the source.
  */
+#include <array>
 #include <cstddef>
 #include <iostream>
 
@@ -27,6 +30,17 @@
 using Triple = Lumen::Chunk<unsigned int>;
 using Point = Tensa::PhysicalSpace::point;
 using PointChunk = Lumen::Chunk<Point>;
+using ChunkHandle = Lumen::StrongPtr<Lumen::ChunkBase>;
+
+// A chunk together with the attribute name it is to be stored under. The names are the constants
+// above, so a reference to them stays valid.
+struct NamedChunk {
+    std::string const& name;
+    ChunkHandle chunk;
+};
+
+// The six layout attributes in the order in which they are stored.
+using Layout = std::array<NamedChunk, 6>;
 
 // An attribute counts as present only with its stored element type and at
 // least the elements it is read from.
@@ -57,22 +71,47 @@
     return {chunk[0][0], chunk[0][1], chunk[0][2]};
 }
 
-void writeTriple(Lumen::Attributes& attributes, std::string const& name, Velum::MultiIndex<3> const& value) {
+ChunkHandle makeTriple(Velum::MultiIndex<3> const& value) {
     // A new three-element chunk is made on every call, and each component is cast to unsigned int,
     // the element type that tripleAttribute reads back.
     auto const chunk = Lumen::makeStrong<Triple>(3);
     for (std::size_t axis = 0; axis < 3; ++axis) {
         (*chunk)[axis] = static_cast<unsigned int>(value[axis]);
     }
-    attributes.setAttribute(name, chunk);
+    return chunk;
 }
 
 template <class Coordinates>
-void writePoint(Lumen::Attributes& attributes, std::string const& name, Coordinates const& value) {
+ChunkHandle makePoint(Coordinates const& value) {
     // A single-point chunk, the shape that pointAttribute requires.
     auto const chunk = Lumen::makeStrong<PointChunk>(1);
     (*chunk)[0] = Point(value[0], value[1], value[2]);
-    attributes.setAttribute(name, chunk);
+    return chunk;
+}
+
+// Stores all chunks of the layout. When storing one of them throws, the names stored before it get
+// their earlier chunks back and the exception is passed on.
+void storeLayout(Lumen::Attributes& attributes, Layout const& layout) {
+    // An empty handle stands for a name that is not set yet.
+    std::array<ChunkHandle, std::tuple_size_v<Layout>> earlier;
+    for (std::size_t i = 0; i < layout.size(); ++i) {
+        earlier[i] = attributes.getAttribute(layout[i].name);
+    }
+    std::size_t stored = 0;
+    try {
+        for (; stored < layout.size(); ++stored) {
+            // A name that is new to the grid can need memory here.
+            attributes.setAttribute(layout[stored].name, layout[stored].chunk);
+        }
+    } catch (...) {
+        // This only replaces handles of existing names or, with an empty handle, removes a name, so
+        // it should need no new memory. The last name stored is undone first.
+        while (stored > 0) {
+            --stored;
+            attributes.setAttribute(layout[stored].name, earlier[stored]);
+        }
+        throw;
+    }
 }
 
 } // namespace
@@ -121,14 +160,20 @@
 bool setAttribute(Velum::Grid& grid, Velum::MultiIndex<3>& fragDims, Tensa::PhysicalSpace::point& corner,
                   Velum::MultiIndex<3>& perFragmentDims, Tensa::PhysicalSpace::vector& sourceFragSize,
                   Velum::MultiIndex<3>& overlap, Tensa::PhysicalSpace::vector& cellShift) {
-    // Always returns true; the arguments are non-const references but are only read.
-    auto& attributes = grid.attributes();
-    writePoint(attributes, SOURCE_FRAG_SIZE, sourceFragSize);
-    writePoint(attributes, CORNER, corner);
-    writeTriple(attributes, PER_FRAGMENT_DIMS, perFragmentDims);
-    writeTriple(attributes, OVERLAP, overlap);
-    writeTriple(attributes, FRAGDIMS, fragDims);
-    writePoint(attributes, CELL_SHIFT, cellShift);
+    // Returns true or throws; the arguments other than the grid are non-const references but are
+    // only read.
+    // All six chunks are made before the grid is touched, so running out of memory for one of them
+    // leaves the earlier layout in place. A grid without these attributes gets their names in the
+    // order of this list.
+    Layout const layout{{
+        {SOURCE_FRAG_SIZE, makePoint(sourceFragSize)},
+        {CORNER, makePoint(corner)},
+        {PER_FRAGMENT_DIMS, makeTriple(perFragmentDims)},
+        {OVERLAP, makeTriple(overlap)},
+        {FRAGDIMS, makeTriple(fragDims)},
+        {CELL_SHIFT, makePoint(cellShift)},
+    }};
+    storeLayout(grid.attributes(), layout);
     return true;
 }
 
@@ -144,7 +189,8 @@
     if (!getAttributes(from, fragDims, corner, perFragmentDims, sourceFragSize, overlap, cellShift)) {
         return false;
     }
-    // On failure nothing is written to the target grid.
+    // Up to here nothing is written to the target grid. setAttribute then stores all six attributes,
+    // or throws and leaves the target with the layout it had.
     return setAttribute(to, fragDims, corner, perFragmentDims, sourceFragSize, overlap, cellShift);
 }
 
